Two tests that answer the real Save dialog each carry their own copy of how a name is typed into it and accepted, so a change in the dialog means mending both. That step should be described once, and a missing control should be identifiable from the failure.

saveThroughDialog and the lambda that picks "TIFF 6.0 (*.TIF)" end in the same way. Both look up the QLineEdit named "fileNameEdit" in SaveDialog1, set its text, and accept the dialog through a static_cast to QDialog. The object name and the cast are details of the toolkit's dialog rather than of what either caller checks, and they currently have to be kept in step by hand. The two copies also check differently: one has ASSERT_NE on nameBox, while the other has ASSERT_TRUE(types && nameBox), which does not say which of the two controls is missing.

I move the shared ending into a small function, acceptWithName, that takes the dialog and the name. I considered giving saveThroughDialog an extra argument for the file type, but that would mix the keyboard selection and its check of currentText into a function whose other uses do not need them. The choice between cancelling and accepting stays in saveThroughDialog, because an empty name means a cancel only there.

An ASSERT in a void function returns from that function alone, so a caller would carry on after a failure. That is harmless here, because the call is the last statement on its path in both lambdas. If the name box is missing, the dialog is still not accepted, as now. In the file type lambda the name box is now checked after the two Key_Down presses instead of before them, and types gets its own ASSERT_NE ahead of the presses, since they need it.

With the name from path("filt"), the present lines set that text and accept, and acceptWithName does the same with the same value. An empty fileName still reaches reject() and never touches the name box. If types were null and nameBox were found, the present check would only report that the combined condition is false, whereas the new one names types. The existing tests already exercise both paths, so I see no need for another case.

@@ -36,17 +36,21 @@
 
 namespace {
 
+// Types `fileName` into the open dialog's name box, as the user does, and accepts the dialog.
+void acceptWithName(QFileDialog* dialog, const QString& fileName) {
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(fileName);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Runs Save with the real dialog answered by `fileName` (empty: cancelled).
 void saveThroughDialog(TForm1& w, const QString& fileName) {
     QTimer::singleShot(0, w.SaveDialog1, [&w, fileName] {
         if (fileName.isEmpty()) {
             w.SaveDialog1->reject();
         } else {
-            // Typed into the dialog's name box, as the user does.
-            auto* nameBox = w.SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nameBox, nullptr);
-            nameBox->setText(fileName);
-            static_cast<QDialog*>(w.SaveDialog1)->accept();
+            acceptWithName(w.SaveDialog1, fileName);
         }
     });
     w.N1->trigger();
@@ -355,14 +359,12 @@
     TForm1& w = start();
     QTimer::singleShot(0, w.SaveDialog1, [&w, this] {
         auto* types = w.SaveDialog1->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* nameBox = w.SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(types && nameBox);
+        ASSERT_NE(types, nullptr);
         // Chosen with the keyboard, as the user does: two down from Windows Bitmap.
         QTest::keyClick(types, Qt::Key_Down);
         QTest::keyClick(types, Qt::Key_Down);
         ASSERT_EQ(str(types->currentText()), "TIFF 6.0 (*.TIF)");
-        nameBox->setText(path("filt"));
-        static_cast<QDialog*>(w.SaveDialog1)->accept();
+        acceptWithName(w.SaveDialog1, path("filt"));
     });
     w.N1->trigger();
     settle();
